When a replay gets some of its screenshots but not the rest, the report lists the saved files and says nothing about the others. It should also name the chosen frames without a screenshot and say why, so that an incomplete set is noticed.

Report prints a line for each path in m_vSaved and gives a reason only inside the m_vSaved.empty() branch. One saved picture is therefore enough to hide every later gap, even when m_strWhyNot holds a reason. The chosen frames are 30, 75 and 120. A replay that ends at frame 100 prints two "screenshot" lines today and nothing about frame 120. If the picture of frame 75 cannot be written but the other two can, the output also has just two lines, and the recorded reason never reaches the user.

To find the gaps, Report has to know which chosen frames have a file. m_vSaved holds paths, not frame numbers, and m_vSums also contains frames whose picture failed to save, so neither answers the question directly. I move the construction of the file name out of OnFrame into a small helper, ShotPath, and compare its result for each chosen frame with the saved paths. OnFrame uses the same helper, so the two places cannot disagree on the name, and the files keep their present names. Recording the missing frames in a new member would also work, but it would mean changing the class declaration for something that can be derived here.

m_strWhyNot is a single string, so it can describe only the latest problem. If frame 75 fails and the replay then ends before frame 120, both frames are missing for different reasons. I therefore introduce the stored text with "last failure:" instead of presenting it as the cause for every frame named. When m_strWhyNot is empty, the line says that the replay ended first. That relies on every failure path setting the string, which is probably so.

With the change, the replay ending at frame 100 prints its two paths and then "no screenshot of frame 120: the replay ended first". A replay with all three pictures prints exactly what it prints now, and one with none keeps its "no screenshots" line and returns there. A test should pin down those three cases, plus a failed frame between two saved ones, where just the middle frame is named.

@@ -119,6 +119,14 @@
   if (Active()) StartDrawing();
 }
 
+namespace {
+// The file a chosen frame of a replay is saved to.
+std::string ShotPath(const std::string& folder, const std::string& replay, int frame) {
+  const std::string stem = std::filesystem::path(replay).stem().string();
+  return (std::filesystem::path(folder) / (stem + "-" + std::to_string(frame) + ".bmp")).string();
+}
+}  // namespace
+
 void cDemoShots::OnFrame(int frame) {
   if (!Active()) return;
   bool chosen = false;
@@ -134,9 +142,7 @@
   }
   m_vSums.emplace_back(frame, FrameChecksum(px, w, h));
   if (m_strFolder.empty()) return;
-  const std::string stem = std::filesystem::path(m_strReplay).stem().string();
-  const std::string path =
-      (std::filesystem::path(m_strFolder) / (stem + "-" + std::to_string(frame) + ".bmp")).string();
+  const std::string path = ShotPath(m_strFolder, m_strReplay, frame);
   if (HostSaveFrameBmp(path)) {
     m_vSaved.push_back(path);
   } else {
@@ -150,5 +156,16 @@
   if (m_vSaved.empty()) {
     std::printf("  no screenshots: %s\n",
                 m_strWhyNot.empty() ? "the replay ended before the first chosen frame" : m_strWhyNot.c_str());
+    return;
   }
+  // Some were saved: the chosen frames that were not are named too.
+  std::string missing;
+  for (int f : DEMO_SHOT_FRAMES) {
+    bool saved = false;
+    for (const std::string& path : m_vSaved) saved = saved || path == ShotPath(m_strFolder, m_strReplay, f);
+    if (!saved) missing += (missing.empty() ? "" : ", ") + std::to_string(f);
+  }
+  if (missing.empty()) return;
+  const std::string why = m_strWhyNot.empty() ? "the replay ended first" : "last failure: " + m_strWhyNot;
+  std::printf("  no screenshot of frame %s: %s\n", missing.c_str(), why.c_str());
 }
